A long reading near the start or end of a row can run past the frame's edge and show cut off, although the row has room for it. Where the line's text and its readings fit, the readings should stand inside the frame so singers can read them whole.

In `geometry`, the readings of a line go through `SeparateSpans` with limits of -1e9 and 1e9, so they are moved apart from each other but never held to the frame. Only afterwards are `left` and `right` clamped to what the frame shows, and that clamp limits the image, not the readings. A reading that overhangs its base by more than the row's margin therefore loses its outer part, even when the rest of the row is free.

`SeparateSpans` already takes a minimum and a maximum x, and its contract is to move each span as little as it takes to stay within them. Passing the frame's visible range is thus enough, and readings that already stand inside it keep their places. The alternative is a smaller reading font, but that would make every reading of the line harder to read for the sake of one at the edge. The visible range is the same one the image clamp uses, so I compute `pad`, `textX` and the two limits once, before the separation, and use them in both places. The upper limit gets an extra `rm.height() / 4`, because each span probably carries that much spare room after its last mora, and the spare after the last reading may fall outside the frame.

Take a 1280 pixel wide frame with `margin_` at 90 and `outlinePx_` at 2, so `pad` is 3. On row 0, `textX` is 90 and the visible range starts at -87. A reading 300 wide, centred over a first base 100 wide, spans -100 to 200. Today `left` is clamped to -87 and the first 10 pixels are lost; with the limits passed in, the reading spans -87 to 213 and shows whole. On the other row, with a `total` of 400, `textX` is 790 and the range ends at 486, so a last reading that ends at 500 moves back by 14.

Two cases must keep the wide limits. If the readings together need more than the visible range, `SeparateSpans` would start them at the minimum and leave the last ones overlapping, which is worse than a cut at the edge. If the text itself is wider than the space between the margins, some bases may lie off the frame, and their readings should not be pulled away from them. The exported layout should follow the video, since `lineLayout` takes its positions from `geometry`. A test can pin this through `lineLayout`: the outer morae lie within the frame on both rows, and a reading wider than the frame stays centred on its base.

@@ -172,8 +172,21 @@
         g.morae.push_back(std::move(ms));
         x += w;
     }
-    // Readings wider than their bases move apart rather than run into each other.
-    const std::vector<double> starts = SeparateSpans(readings, -1e9, 1e9);
+    const double pad = outlinePx_ + 1;
+    const double textX = row == 0 ? margin_ : frame_.width() - margin_ - total;
+    // The text x range that the frame shows, with room for the outline.
+    const double shownFrom = pad - textX;
+    const double shownTo = frame_.width() - pad - textX - 1; // a pixel for rounding
+    // Readings wider than their bases move apart rather than run into each other, and in from
+    // the frame's edges rather than show cut off. Where the readings or the text are too wide
+    // for the row, the edges are left out of it: the readings would end up over each other.
+    const double lastTo = shownTo + rm.height() / 4; // nothing follows the last one's spare
+    double needed = 0;
+    for (const auto& [a0, a1] : readings)
+        needed += a1 - a0;
+    const bool fits = total <= frame_.width() - 2 * margin_ && needed <= lastTo - shownFrom;
+    const std::vector<double> starts =
+        SeparateSpans(readings, fits ? shownFrom : -1e9, fits ? lastTo : 1e9);
     for (std::size_t r = 0; r < readings.size(); ++r)
         for (auto& [a0, a1] : g.morae[readingPiece[r]]) {
             a0 += starts[r] - readings[r].first;
@@ -185,12 +198,10 @@
             right = std::max(right, a1);
         }
     right = std::max(right, x);
-    const double pad = outlinePx_ + 1;
     // The image holds no more than the frame shows: readings spread far past a row's ends (or a
     // line that runs off the frame) would otherwise ask for an image as wide as the text.
-    const double textX = row == 0 ? margin_ : frame_.width() - margin_ - total;
-    left = std::max(left, pad - textX);
-    right = std::min(right, frame_.width() - pad - textX - 1); // a pixel for rounding
+    left = std::max(left, shownFrom);
+    right = std::min(right, shownTo);
     right = std::max(right, left);
     const double shift = pad - left; // text x 0 in the image
     const double fullRubyH = PixelFont(style_.fontFamily, rubyPx_).height();
